The window's SIGTERM test accepts either the old folder or the new one at every instant of the commit. That is too lenient for the last part of it. Once the final link or rename is done, every file has its name, so a signal that arrives during a later flush or removal must leave the new folder. Today, a window that put the old files back at that point would still pass. Please have the test demand the finished folder at those instants, make sure the run has at least one, and say which files differ on failure.

The final check of the test reads `after == original || after == converted`, and it applies to every held call alike. That is right for a signal that arrives while the files are still being named, because the commit may then end either way. It is too weak for the calls at the end. Once the last link or rename has returned, nothing is left to decide, and the old folder is a wrong result that the disjunction accepts.

The cause is that a `CommitCall` holds only its name, its number and its trace line, so the check cannot tell which part of the commit a run was held in. The ordered list of calls does contain that information. `CommitCalls` returns the calls that touch the folder in trace order, so the ones behind the last naming call are exactly those made once every file has its name. I record this on each call as `afterNaming`, which defaults to false, so the existing three-value `push_back` stays valid.

Take a trace whose calls are `fsync`, `rename`, `fsync`, `unlink`. Walking back from the end marks the `unlink` and the second `fsync`, then stops at the `rename`, so the first two calls stay unmarked. Suppose the program answers a signal in the second `fsync` by restoring the old files. Then `after` equals `original`, and the present check passes. With the mark set, `after == converted` is also required, and that run fails. A signal held in the `rename` itself may still end in either folder.

`GivesName` tests for the prefixes `link` and `rename`, so `linkat`, `renameat` and `renameat2` count as well. `unlink` and `unlinkat` start with `un` and do not match, which matters because removals belong to the tail I want to mark. Counting links as well as renames is the cautious choice: if a link came after the last rename, the strict part would start only behind that link. A trace with no naming call at all would have every call marked, but a run that replaces files without a link or rename would already be a different commit from the one tested here.

I considered the mirror image, demanding the old folder for calls before the first naming call. That expectation depends on the signal taking effect before the held call is released and the commit moves on, so it depends on timing. The late expectation does not. When a marked call is entered, the names are already given, and whether the process ends at once or runs a little longer, the folder should be the finished one. `FileCommit` describes the same rule: failures before the last rename are undone, while a failure of the final folder flush leaves every new file in place. So I make only the late side strict.

The stricter check would be worthless if no call were marked, so the test also asserts that `calls.back()` is marked. Marking starts at the end of the list, so the last call is marked whenever any call is. The assertion should hold, because the commit is documented to flush the folder after each rename, and that flush follows the last one. It comes straight after the check that `calls` is not empty, so `back()` is safe to call.

For the failure text I compare the snapshots with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two maps of whole file contents would bury the useful part. `DifferingNames` lists names whose bytes differ or that are missing on one side. If `a` holds different bytes in the two snapshots and `b` exists only in the second, it returns " a b", and for equal snapshots it returns an empty string. The trace line from `SCOPED_TRACE` already says which call was held.

The old-or-new check stays for every run, as do the exit code and temporary file checks, so the test only becomes stricter. The comment at the top describes the outcome as old or new without distinction, so it needs the extra clause about the time after the last link or rename. No further runs are needed, because the strict check reuses the runs already held in the late calls.

@@ -1,6 +1,7 @@
 // SIGTERM to the running window at each instant of its commit, with Qt's
-// threads running: the folder ends old or new, never half renamed, and no
-// temporary file is left. strace holds the command's thread as it enters
+// threads running: the folder ends old or new, never half renamed, and new
+// for certain once the last link or rename is done; and no temporary file
+// is left. strace holds the command's thread as it enters
 // the chosen file-system call of the commit; the test signals the process while
 // it is held. One run for each call, all at once.
 
@@ -62,7 +63,33 @@
   std::string name;
   int number = 0;
   std::string line; // as the trace shows it
+  // Made after the last link or rename: every file has its name by then.
+  bool afterNaming = false;
 };
+
+// Whether call gives a file a name: any kind of link or rename (an unlink
+// takes one away).
+bool GivesName(const CommitCall& call) {
+  return call.name.rfind("link", 0) == 0 || call.name.rfind("rename", 0) == 0;
+}
+
+// The names that only one of the folders has, or whose bytes differ, each
+// after a space: for failure messages.
+std::string DifferingNames(const test::FolderSnapshot& a, const test::FolderSnapshot& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) {
+      names += " " + name;
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) {
+      names += " " + entry.first;
+    }
+  }
+  return names;
+}
 
 // The calls of a traced run that touch folder, in order.
 std::vector<CommitCall> CommitCalls(const test::TempFolder& folder) {
@@ -96,6 +123,9 @@
     }
   }
   fs::remove(trace);
+  for (auto call = calls.rbegin(); call != calls.rend() && !GivesName(*call); ++call) {
+    call->afterNaming = true;
+  }
   return calls;
 }
 
@@ -169,6 +199,8 @@
   Prepare(finished);
   const std::vector<CommitCall> calls = CommitCalls(finished);
   ASSERT_FALSE(calls.empty()) << "the window's run touched nothing in its folder";
+  ASSERT_TRUE(calls.back().afterNaming)
+      << "no call follows the last link or rename: " << calls.back().line;
   const test::FolderSnapshot converted = test::SnapshotOf(finished.Path());
 
   test::TempFolder untouched;
@@ -213,6 +245,12 @@
     // left, the rest is compared.
     const test::FolderSnapshot after = test::SnapshotOf(held.Folder().Path());
     EXPECT_TRUE(after == original || after == converted) << "the folder is half renamed";
+    if (held.Call().afterNaming) {
+      // Nothing was left to name: the old folder is no longer an answer.
+      EXPECT_TRUE(after == converted)
+          << "every file had its name, yet these are not as a finished run leaves them:"
+          << DifferingNames(after, converted);
+    }
   }
 }
 
